The First, Previous, Next and Last page buttons under the narrow data page's record cards have no keyboard shortcuts, so paging through a table from the keyboard is awkward. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do what those four buttons do. Each button's tooltip should also name its keys after the button's name, so that people can discover them.

All four page controls come from `pageButton`, which takes a glyph, a name, an object name and a parent. It creates a `GlyphButton` and sets its object name, but it assigns no key sequence. `buildBottomBar` then places the buttons around the page label. Nothing in this construction offers a direct key for moving between pages, which is a nuisance for someone who reads several pages in a row and has to go back to the bar for each one.

`GlyphButton` derives from `QToolButton`, so every page button already has `setShortcut` from `QAbstractButton`. I use that instead of separate `QShortcut` objects or a key handler on the page. A button's shortcut activates the button itself, so the key takes the same path as a click and needs no second connection to the controller. Qt also ignores the shortcut of a disabled or hidden button, so the keys follow the buttons' own state without a check of mine. Passing the sequence to `pageButton` keeps each key beside the glyph and name it belongs to, and the helper handles all four buttons alike.

The choice of keys needs some care. Plain Page Up, Page Down, Home and End are natural keys for scrolling or for moving within a text field, and a window-wide shortcut would take them away from whatever has focus. With Alt added, Home and End mean the first and last page, while Page Up and Page Down mean the previous and next one. I still have to check that no other visible part of the same window uses these combinations, because Qt treats a sequence with two active owners as ambiguous and `QAbstractButton` does not click on an ambiguous shortcut.

A shortcut that nobody can find is of little use, so the tooltip carries it too. Today the first button is created with the name "First page", and `GlyphButton` probably uses that text as its tooltip unchanged. With the new lines the tooltip reads "First page (Alt+Home)" on a platform that spells the keys that way, and the next button's reads "Next page (Alt+PgDown)". I format the sequence with `QKeySequence::NativeText`, so macOS shows its own symbols. The name passed to the constructor stays "First page", so the accessible name, which is probably set there, should not pick up the key text.

A test should show the page, press Alt+Page Down while the next button is enabled, and expect one `clicked` signal from that button. Currently the key press produces no click there. The test has to wait for the signal, because `QAbstractButton` answers a shortcut with `animateClick`, which releases the button about 100 ms later. It should also press Alt+Home while the first button is disabled and expect no click. For the tooltips, the test should build the expected text with `NativeText` so that it holds on each platform.

@@ -20,6 +20,7 @@
 #include "ui/widgets/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,12 +52,20 @@
     }
 };
 
-// All four page buttons share size 22 and the heading tone; only the glyph, accessible name and
-// object name differ.
-GlyphButton *pageButton(MaterialIcon glyph, const QString &name, const char *id, QWidget *parent)
+// All four page buttons share size 22 and the heading tone; only the glyph, accessible name,
+// object name and shortcut differ. The tooltip shows the shortcut after the name. Qt ignores the
+// shortcut while the button is disabled or hidden, so the keys do only what a click could.
+GlyphButton *pageButton(MaterialIcon glyph,
+                        const QString &name,
+                        const char *id,
+                        const QKeySequence &shortcut,
+                        QWidget *parent)
 {
     auto *button = new GlyphButton(glyph, name, 22, GlyphButton::Tone::heading, parent);
     button->setObjectName(QString::fromLatin1(id));
+    button->setShortcut(shortcut);
+    button->setToolTip(name + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
     return button;
 }
 
@@ -183,17 +192,30 @@
     auto *bar = new BottomBar(m_content);
     bar->setObjectName(QStringLiteral("dataBottomBar"));
     bar->setFixedHeight(bottomBarHeight);
-    m_first = pageButton(
-        database_glyphs::firstPage, QStringLiteral("First page"), "dataFirstPage", bar);
-    m_previous = pageButton(
-        database_glyphs::navigateBefore, QStringLiteral("Previous page"), "dataPreviousPage", bar);
+    // The shortcuts use Alt because the plain keys scroll lists and move within text fields.
+    m_first = pageButton(database_glyphs::firstPage,
+                         QStringLiteral("First page"),
+                         "dataFirstPage",
+                         QKeySequence(Qt::ALT | Qt::Key_Home),
+                         bar);
+    m_previous = pageButton(database_glyphs::navigateBefore,
+                            QStringLiteral("Previous page"),
+                            "dataPreviousPage",
+                            QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                            bar);
     m_page = new QLabel(bar);
     m_page->setObjectName(QStringLiteral("dataPageLabel"));
     m_page->setAlignment(Qt::AlignCenter);
-    m_next = pageButton(
-        database_glyphs::navigateNext, QStringLiteral("Next page"), "dataNextPage", bar);
-    m_last
-        = pageButton(database_glyphs::lastPage, QStringLiteral("Last page"), "dataLastPage", bar);
+    m_next = pageButton(database_glyphs::navigateNext,
+                        QStringLiteral("Next page"),
+                        "dataNextPage",
+                        QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                        bar);
+    m_last = pageButton(database_glyphs::lastPage,
+                        QStringLiteral("Last page"),
+                        "dataLastPage",
+                        QKeySequence(Qt::ALT | Qt::Key_End),
+                        bar);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(Spacing::s, 0, Spacing::s, 0);
     row->addWidget(m_first);
